A test that scripts the simulator with `times=` rules has no way to ask the running program which rules have answered, how often, or which NSU comes next. Sending another payment request to find out may itself use up a rule or an NSU. Please let `GET /?estado` answer with JSON giving the request's sequence number, the next NSU, whether the script file differs from the loaded one, and each loaded rule with its origin, answer kind, served count and remaining uses. Asking must not use up a rule or an NSU, nor restart the counts.

The simulator keeps the state that a test author wants to see, but offers no way to read it from outside. `used_` counts the matches per rule and `nextNsu_` holds the next number to hand out, and both live inside `Terminal`. In `Handle`, the first check refuses any method other than POST with 405, and the second refuses any target other than `/?WSDL` with 404. So the only request that gets past these two checks is a payment request.

That matters because a payment request is not a neutral probe. When a rule matches, `++used_[i]` spends one of its uses, and an approval without an explicit `nsu=` draws from `nextNsu_`. A test that sends one more request to learn whether a `times=2` rule is finished can finish that rule by asking. The request log probably allows the counts to be worked out, but the reader would have to replay the script's history to get them.

I add one read-only request, `GET /?estado`, answered before the two existing refusals. It needs both the GET method and that exact target. A GET to any other target still reaches the 405 line, and a POST to `/?estado` still reaches the 404 line. The caller in the main program passes the incoming request to `Handle`, which does the method and path checks itself, so I expect GET requests to arrive there already. That is worth confirming with one real HTTP request.

The main decision is whether the state request should call `CurrentRules`. That looks natural, because it returns the joined list, but it also reloads a changed script and sets every count back to zero, including those of the command line rules. A tester who saves a new script and then asks for the old counts would get zeros, and the question itself would have destroyed the answer. So I report `cliRules_` and `fileRules_` as they are loaded, with the counts in `used_` that belong to them.

The cost of that choice is that the report can describe a script that is no longer the one on disk. I therefore include `scriptChanged`, which is true when the file's present text differs from `fileText_`. It tells the reader that the next payment request that gets as far as the rules will try to load the new text and, if it parses, restart the counts. A script that does not parse leaves `fileText_` alone, so the flag stays true until the file is repaired and loaded, or put back, and the state request still answers 200.

The comparison behind that flag is the one `CurrentRules` already makes: no script file means nothing to load, otherwise the text is read and compared with `fileText_`. I move it into `ChangedScript`, which returns the new text or an empty optional, and both places use it. With two separate copies, the report could one day disagree with the loader about what counts as a change. The order inside `CurrentRules` stays: `ParseScript` runs before `fileText_` is assigned, so a parse error leaves the old rules and counts paired.

The limit test gets the same treatment. Today the loop lets a rule match when `r.times < 0 || used_[i] < r.times`. `Spent` is the exact negation, `rule.times >= 0 && used >= rule.times`, and the loop now starts from `!Spent(r, used_[i])`. With `times=2`, the counts 0 and 1 are still open and 2 is spent. With `times=0` the rule is spent from the start, and with the default of -1 it never is.

The next NSU should appear in the form the terminal would send. The present code formats it in place with `%06llu` while incrementing `nextNsu_`. I move the formatting into `NsuText` and leave the increment at the call that draws a number. The report passes `nextNsu_` without incrementing it, so a fresh simulator shows `"000001"` however often it is asked, and the first approval that draws from the counter still gets `"000001"`.

As an example, take a simulator started with the single command line rule `answer=code code=5 times=2`, which has answered one payment request. Under the present lines, `GET /?estado` gives status 405 and the text `metodo nao aceito`. Under the new lines it gives `seq` 2, `nextNsu` `"000001"`, `scriptChanged` false and one rule entry. That entry has `origin` `command line`, `answer` `code`, `served` 1, `times` 2, `left` 1 and `spent` false.

If a second payment request follows, the rule answers it and its count reaches 2. Another state request then shows `served` 2, `left` 0 and `spent` true, with `seq` 4, because state requests take sequence numbers like any others. I keep that numbering deliberately: the request goes through the same `finish` closure as the rest, so it gets its log line and the log has no gap. The comment above the checks says that refused requests use up no rule and no NSU, and it now has to cover the state request as well.

A rule without `times=` has no limit to show. Reporting its internal -1 would make every reader learn a private convention, so `times` and `left` are JSON null for such a rule, while `served` still counts. The rules appear in matching order, command line first and script second, which is also the order of positions in `used_`. One running index over both lists is therefore enough to pair each rule with its count.

Encoding needs some care. Rule texts are kept as written, so they may hold accented letters or bytes that are not valid UTF-8, and a plain `dump` throws on invalid UTF-8. I use the `replace` error handler and ask for ASCII output, so the state answer can always be built. ASCII also helps the log: `kMaxLoggedAnswer` suggests that only the beginning of a long answer is kept there, and a cut at a byte limit cannot split a character that is written as an escape.

Locking needs nothing new. `CurrentRules` already relies on `mutex_` being held, and `Handle` probably takes it for the whole request, so the counts, the NSU and the rule lists in one report belong to the same moment. The helpers are free functions that receive what they need as arguments, which leaves the class declaration as it is. Reading the script file on each state request costs about as much as the read that `CurrentRules` already does when there is a script.

Tests should first pin that asking is harmless: two state requests in a row differ only in `seq`, and the next approval gets the NSU that was announced. A `times=1` rule should go from `left` 1 to `left` 0 after a single match. Rewriting the script should turn `scriptChanged` true while the old counts remain, and the next valid payment request should turn it false with the counts restarted. Finally, a GET to `/?WSDL` must still give 405 and a POST to `/?estado` must still give 404.

@@ -5,6 +5,18 @@
  * file, and used_ counts matches by position in that joined list. Every way out of Handle passes
  * through one closure that logs the request. Waiting is left to the caller, which calls Wait after
  * Handle has returned and released the lock; Stop ends all waits.
+ *
+ * GET /?estado answers with the simulator's state as JSON and uses up no rule and no NSU:
+ *   seq            the sequence number of this very request
+ *   nextNsu        the NSU that the next approval without nsu= gets
+ *   scriptChanged  the script file differs from the loaded one; loading it restarts the counts
+ *   rules          the loaded rules in matching order, each with
+ *     origin       "command line" or "script"
+ *     text         the rule as written
+ *     answer       the kind of answer it gives
+ *     served       the requests it has answered since the counts last restarted
+ *     times, left  its limit and what remains of it; null for a rule without times=
+ *     spent        whether the limit is used up
  */
 #include "SimTerminal.h"
 
@@ -13,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +50,9 @@
                                             "volume"};
 
 constexpr size_t kMaxLoggedAnswer = 4096;
+
+// Asked for with GET; payments are posted to another target.
+constexpr const char* kStateTarget = "/?estado";
 
 // Pads `xml`, which `tail` will close, to exactly `size` bytes (when there is
 // room): one text element, or 12-byte elements and blanks.
@@ -77,6 +93,64 @@
     return s;
 }
 
+// The script's present text when it differs from the `loaded` one. Nothing when they are equal or
+// when there is no script file.
+std::optional<std::string> ChangedScript(const std::string& path, const std::string& loaded) {
+    if (path.empty()) return std::nullopt;
+    std::string text = ReadWhole(path);
+    if (text == loaded) return std::nullopt;
+    return text;
+}
+
+// With times=2 a rule is open at the counts 0 and 1 and spent at 2. times=0 is spent from the
+// start, and a rule without times= never is.
+bool Spent(const Rule& rule, int used) {
+    return rule.times >= 0 && used >= rule.times;
+}
+
+// At least six digits: 1 becomes "000001".
+std::string NsuText(uint64_t nsu) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%06llu", static_cast<unsigned long long>(nsu));
+    return buf;
+}
+
+// One entry of "rules" in the state answer.
+nlohmann::ordered_json RuleState(const Rule& rule, const char* origin, int used) {
+    const bool spent = Spent(rule, used);
+    nlohmann::ordered_json state;
+    state["origin"] = origin;
+    state["text"] = rule.text;
+    state["answer"] = KindName(rule.kind);
+    state["served"] = used;
+    // Both stay null for a rule without a limit.
+    state["times"] = nullptr;
+    state["left"] = nullptr;
+    if (rule.times >= 0) {
+        state["times"] = rule.times;
+        state["left"] = spent ? 0 : rule.times - used;
+    }
+    state["spent"] = spent;
+    return state;
+}
+
+// The body of the state answer. `used` holds one count per rule, command line rules first.
+std::string StateText(uint64_t seq, uint64_t nextNsu, bool scriptChanged, const std::vector<Rule>& cliRules,
+                      const std::vector<Rule>& fileRules, const std::vector<int>& used) {
+    nlohmann::ordered_json state;
+    state["seq"] = seq;
+    state["nextNsu"] = NsuText(nextNsu);
+    state["scriptChanged"] = scriptChanged;
+    // Set to an array first so that a simulator without rules answers [] and not null.
+    state["rules"] = nlohmann::ordered_json::array();
+    size_t i = 0;
+    for (const auto& r : cliRules) state["rules"].push_back(RuleState(r, "command line", used[i++]));
+    for (const auto& r : fileRules) state["rules"].push_back(RuleState(r, "script", used[i++]));
+    // Rule texts may hold any bytes: invalid UTF-8 is replaced instead of throwing, and ASCII
+    // output lets the log cut a long answer anywhere without splitting a character.
+    return state.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // The first of several equal names wins. An absent name gives "", so callers cannot tell it from
 // an empty element.
 std::string Value(const std::vector<std::pair<std::string, std::string>>& values, const std::string& name) {
@@ -107,17 +181,15 @@
 
 std::vector<Rule> Terminal::CurrentRules() {
     // Called with mutex_ held (or before any request).
-    if (!options_.scriptFile.empty()) {
-        std::string text = ReadWhole(options_.scriptFile);
-        if (text != fileText_) {
-            // The order matters: if parsing throws, fileText_ still holds the old text, so the
-            // next request tries the file again, and the old rules and counts stay paired.
-            fileRules_ = ParseScript(text);
-            fileText_ = text;
-            // A changed script restarts the counts of the command line rules too, so their times=
-            // limits begin anew.
-            used_.assign(cliRules_.size() + fileRules_.size(), 0);
-        }
+    if (auto text = ChangedScript(options_.scriptFile, fileText_)) {
+        // The order matters: if parsing throws, fileText_ still holds the old text, so the next
+        // payment request tries the file again, the state answer goes on reporting a changed
+        // script, and the old rules and counts stay paired.
+        fileRules_ = ParseScript(*text);
+        fileText_ = *text;
+        // A changed script restarts the counts of the command line rules too, so their times=
+        // limits begin anew.
+        used_.assign(cliRules_.size() + fileRules_.size(), 0);
     }
     std::vector<Rule> all = cliRules_;
     all.insert(all.end(), fileRules_.begin(), fileRules_.end());
@@ -184,7 +256,16 @@
         return finish("rejected: " + why);
     };
 
-    // Refused requests get a sequence number and a log line but use up no rule and no NSU.
+    // State requests and refused ones get a sequence number and a log line but use up no rule and
+    // no NSU.
+    if (in.method == "GET" && in.target == kStateTarget) {
+        // The rules are reported as loaded. CurrentRules would load a changed script here and so
+        // restart the very counts that are asked for.
+        const bool scriptChanged = ChangedScript(options_.scriptFile, fileText_).has_value();
+        out.contentType = "application/json";
+        out.body = StateText(sequence_, nextNsu_, scriptChanged, cliRules_, fileRules_, used_);
+        return finish("state");
+    }
     if (in.method != "POST") return refuse(405, "metodo nao aceito");
     if (in.target != "/?WSDL") return refuse(404, "caminho desconhecido");
 
@@ -224,9 +305,8 @@
         }
         for (size_t i = 0; i < rules.size(); ++i) {
             const Rule& r = rules[i];
-            // With times=2 the counts 0 and 1 match; at 2 the rule is passed over and later rules
-            // get their turn. times=0 never matches.
-            bool match = r.times < 0 || used_[i] < r.times;
+            // A spent rule is passed over and later rules get their turn.
+            bool match = !Spent(r, used_[i]);
             for (const auto& [k, v] : r.when) match = match && Value(values, k) == v;
             if (match) {
                 // Only the rule that answers is counted, and a request with a wrong validator
@@ -276,9 +356,7 @@
     if (rule.nsu) {
         nsu = *rule.nsu;
     } else if (rule.kind == AnswerKind::Approve && withNsu) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%06llu", static_cast<unsigned long long>(nextNsu_++));
-        nsu = buf;
+        nsu = NsuText(nextNsu_++);
     } else {
         withNsu = false;
     }
